A .projectspec document may repeat a file element for the same path, for instance once for each build configuration. Today every such element becomes its own file in the result, so one source file appears several times. Wanted: repeated elements for one path with the same exclusion flag give one file, at the first element's position and with its path, applying to the configurations of them all. If one of them names no configurations, the combined file names none either. Spelling differences that Windows ignores should not matter. A configuration name repeated within a comma list should also count once.

filesOf turns each file child of the project element into one SpecFile and never looks at what it has already read. Each SpecFile takes three things from its element: the path, the excludeFromBuild flag and the items of applicableConfigurations. When a document gives one source its configurations in two elements instead of one comma list, the result holds two files with the same path. ProjectSpecReader gets its spec from readProjectSpec, so it receives both, and whatever it builds from them probably contains the source twice.

Take an element with path "src/main.c" and applicableConfigurations "Debug", followed by one with path "SRC\main.c" and "Release, Debug". The present lines give two entries: src/main.c for Debug, and SRC\main.c for Release and Debug. What the author means is a single file that belongs to both configurations. With the new lines there is one entry, with the path src/main.c, an exclusion flag of false, and the configurations Debug and Release in that order.

I want to combine the elements here and not in the reader. This file is where elements become values, and only here is it known that two entries come from repeated markup. The elements can be grouped before any SpecFile is built, so a combined file is constructed the same way as a plain one, from a path, a flag and a list. Changing entries that are already in the result would be more awkward, because every later element would have to search for its predecessor and rewrite it.

Two elements belong together when their paths name the same file on Windows. The path helpers in the header already included here cover that. I bring the separators to "\" first, because foldedPath works on that form, then fold out "." and ".." steps, and finally compare in upper case. This makes "./src/main.c" and "src\main.c" equal. A path that holds a variable is returned whole by foldedPath, so such paths match only when their text agrees apart from letter case and slashes, which is the cautious choice. The normalised text serves only for comparison; the result keeps the path as the first element gives it, trimmed as today.

The exclusion flag has to be part of the comparison. A file that is excluded in Debug and built in Release cannot be expressed by one SpecFile, because that has a single flag for its whole list. Combining the two would either build the file where it should be left out or drop it where it is needed. Elements whose flags differ therefore stay separate entries, as they are now. The suffix that marks an excluded file in the key starts with "|", a character that Windows does not allow in file names, so it does not collide with a real path.

The delicate case is an element with no applicableConfigurations. An empty list probably means that the file applies to every configuration; how the reader treats it should still be checked. Under that meaning, a union that simply appended names would be wrong: an unrestricted element followed by one for Debug would end up restricted to Debug. The combined list must therefore be empty as soon as one element in the group has no names, whichever position that element has.

Building the union needs a way to append a name only if it is not there yet, and listItems has the same need. At present "Debug, Release, Debug" gives three items, with Debug twice. Since listItems also reads the project's configurations attribute, such a list there even produces two configurations with the same name. If listItems uses the same check, both lists hold Debug and Release once, in order of first mention. Configuration names are still compared exactly, since nothing here suggests that their letter case is irrelevant.

Order matters as well. A map alone would sort the files by key, so I use it only to find a group's position, while the groups themselves stand in a vector in the order of their first elements. A document without repeated files keeps its file order. Elements without a path also compare equal, so several of them with the same flag shrink to one entry with an empty path; that loses no file, as none of them names one.

Tests should pin down the src/main.c example with its two spellings, including the path that is kept and the order of the configurations. They should also cover a repeated path with differing flags, which must stay two entries, and a group in which one element has no list, tried in both orders. A mixed document with an unrelated file between two repeats would confirm the positions, and a configurations attribute with a repeated name would cover listItems.

@@ -2,10 +2,14 @@
  * Reads the project element of a .projectspec document into a ProjectSpec with pugixml, trimming
  * attribute values but keeping compiler options as written. Configurations come from configuration
  * children or, when there are none, from a comma list attribute. Files keep their exclusion flag
- * and their applicable configurations. An absent attribute or element reads as an empty string, as
- * pugixml's as_string gives by default.
+ * and their applicable configurations; elements that repeat a path with the same flag are read as
+ * one file. An absent attribute or element reads as an empty string, as pugixml's as_string gives
+ * by default.
  */
 #include "readers/projectspec/ProjectSpec.h"
+
+#include <algorithm>
+#include <map>
 
 #include "base/PathText.h"
 
@@ -15,7 +19,12 @@
     return trimmed(element.attribute(name).as_string());
 }
 
-// 'a, b,\n c,' is a, b and c.
+void addOnce(std::vector<std::string>& items, const std::string& item) {
+    if (std::find(items.begin(), items.end(), item) == items.end())
+        items.push_back(item);
+}
+
+// 'a, b,\n c, a,' is a, b and c: a repeated item counts once.
 std::vector<std::string> listItems(const std::string& text) {
     std::vector<std::string> items;
     std::string::size_type start = 0;
@@ -26,7 +35,7 @@
         comma = std::min(text.find(',', start), text.size());
         std::string item = trimmed(std::string_view(text).substr(start, comma - start));
         if (!item.empty())
-            items.push_back(std::move(item));
+            addOnce(items, item);
     }
     return items;
 }
@@ -43,11 +52,44 @@
     return configurations;
 }
 
+bool isExcluded(const pugi::xml_node& file) {
+    return lowerCase(attribute(file, "excludeFromBuild")) == "true";
+}
+
+// Equal for the elements that are read as one file: the same path to Windows and the same flag,
+// since a SpecFile has one flag for all its configurations.
+std::string fileKey(const pugi::xml_node& file) {
+    std::string path = attribute(file, "path");
+    toNativeSeparators(path);
+    return upperCase(foldedPath(path)) + (isExcluded(file) ? "|excluded" : "");
+}
+
+std::vector<std::string> combinedConfigurations(const std::vector<pugi::xml_node>& elements) {
+    std::vector<std::string> configurations;
+    for (const pugi::xml_node& element : elements) {
+        const std::vector<std::string> names = listItems(attribute(element, "applicableConfigurations"));
+        // No names means no restriction, and the names of the other elements do not bring one.
+        if (names.empty())
+            return {};
+        for (const std::string& name : names)
+            addOnce(configurations, name);
+    }
+    return configurations;
+}
+
 std::vector<SpecFile> filesOf(const pugi::xml_node& project) {
+    // The groups stand in the order of their first elements; the map only finds them by key.
+    std::vector<std::vector<pugi::xml_node>> groups;
+    std::map<std::string, std::size_t> positions;
+    for (const pugi::xml_node& file : project.children("file")) {
+        const auto [position, isNew] = positions.try_emplace(fileKey(file), groups.size());
+        if (isNew)
+            groups.emplace_back();
+        groups[position->second].push_back(file);
+    }
     std::vector<SpecFile> files;
-    for (const pugi::xml_node& file : project.children("file"))
-        files.push_back({attribute(file, "path"), lowerCase(attribute(file, "excludeFromBuild")) == "true",
-                         listItems(attribute(file, "applicableConfigurations"))});
+    for (const std::vector<pugi::xml_node>& group : groups)
+        files.push_back({attribute(group.front(), "path"), isExcluded(group.front()), combinedConfigurations(group)});
     return files;
 }
 
